FrameGenerator::patternIndex() only gives the right frame number while the pattern sits exactly as patternFrame() drew it. Once a pattern frame has been mirrored or turned by quarter or half turns, the function silently returns an unrelated number, so a test or demo cannot tell which frame it received. For frames at least 3 pixels wide and high whose pixels were moved but not altered, patternIndex() should return the original index. The pattern itself must not change. Unturned pattern frames, smaller frames and missing bitmaps must give the same results as today.

patternFrame() paints a moving gradient and then overwrites pixel (0,0) with the low three bytes of the index. patternIndex() copies the bitmap and combines its first three data bytes into a number. That is a correct inverse only while the marker pixel is still the first pixel in memory. Nothing in the function checks that assumption, so a frame whose marker has moved gives a plausible-looking wrong number instead of a failure.

The need comes from what this camera is for. FrameGenerator can also hand out upright pictures turned as the phone's sensor would turn them, so a pattern used as such a picture probably reaches the delegate with its marker in another corner. Being able to number those frames would let a test of the turned path check order and loss in the same way as a test of the plain path.

Mirroring and quarter or half turns always move a corner to a corner. The marker is therefore in one of four places, and the question is only how to recognise it. The gradient already answers that. Red is x + y, so the two pixels next to the marker along the edges have red 1, and the diagonal neighbour has red 2. The diagonal neighbour is also fully determined by the index: blue is 1 + index, green is 1 + 2·index and red is 2, each wrapped to a byte.

I consider writing the index into all four corners, which would let patternIndex() keep reading the first pixel. I reject it because it changes the pixels that patternFrame() produces, and the pattern is documented as the index in the first pixel with a gradient elsewhere. Recognising the existing marker leaves every produced byte as it is. Returning some special value for a turned frame would be no better, because the caller still would not learn the index.

The corner test needs no separate handling for a swap of x and y. A quarter turn may exchange the two edge neighbours, but both have red 1, and the diagonal neighbour stays the diagonal neighbour. So cornerIndex() checks red on the two edge neighbours and all three colours on the diagonal one. Four corners then cover all eight combinations of turning and mirroring.

A wrong corner of a pattern frame cannot pass this test. At either corner that shares one edge with the marker, the red values of the two edge neighbours differ by 2, so they cannot both be 1, even after wrapping. At the opposite corner, red falls by 1 from the edge neighbours to the diagonal one, while the test requires it to rise from 1 to 2. These arguments need the marker itself not to be one of the neighbours of a wrong corner, which is why the search requires at least 3 pixels in each direction.

Take index 300 in a frame 4 pixels wide and 3 high, mirrored left to right. The first pixel now holds the gradient of position (3,0), which is blue 47, green 88 and red 3, so the present code returns 47 + 88·256 + 3·65536 = 219183. Under the new code the top-left corner fails, because its neighbour along the top edge has red 2. The top-right corner holds 44, 1, 0, both its edge neighbours have red 1, and its diagonal neighbour is 45, 89, 2, which is what index 300 predicts. The result is 300.

The same frame without mirroring gives 300 under both versions, because the top-left corner is tried first and matches. Existing tests read indices from frames built by patternFrame(), and those values stay the same. Indices of 2^24 and above still come back as their low three bytes. The match is unaffected by this, since the gradient depends only on the low byte of the index.

When no corner matches, the function reads the first pixel exactly as now. That covers frames under 3 pixels in either direction and, in practice, buffers that hold something other than the pattern. Such a buffer gives a different number only if another corner happens to satisfy the three-neighbour test, which I accept as very unlikely. The early return of 0 for a missing bitmap or fewer than 3 bytes stays in front of everything. Frames that have been scaled or lossily compressed are outside this scope, because their neighbours no longer hold exact values.

The gradient formula is now needed both for painting and for recognition, so I move it into gradientColor() and let patternFrame() use it. The expressions and casts are the same, so the pixels are too, and the two sides cannot drift apart. The comment at the marker should say that its neighbours matter. A test should rearrange the pixels of a pattern frame into all eight orientations and expect the same index each time, including index 0, an index above 255 and a 3 by 3 frame. It should also pin a frame 2 pixels wide to its first-pixel value.

@@ -1,7 +1,44 @@
 // Synthetic frames.
 #include "platform/capture/frame_generator.h"
 
+#include <algorithm>
+#include <array>
+
 namespace norvale::platform {
+
+namespace {
+
+// The pattern's gradient at (x, y): B = x + index, G = y + 2·index and R = x + y, each wrapped to
+// 0–255 by the cast.
+std::array<uint8_t, 3> gradientColor(uint64_t index, int x, int y) {
+  return {static_cast<uint8_t>(x + index), static_cast<uint8_t>(y + 2 * index),
+          static_cast<uint8_t>(x + y)};
+}
+
+// The index in a marker pixel, low byte first: bytes 44, 1, 0 give 44 + 1·256 = 300.
+uint64_t markerIndex(const uint8_t* pixel) {
+  return pixel[0] | (pixel[1] << 8) | (static_cast<uint64_t>(pixel[2]) << 16);
+}
+
+// The index in this corner, or nothing when the corner does not hold the pattern's marker. The
+// marker's neighbours along the edges both have red 1, also when a turn has swapped x and y, and
+// its diagonal neighbour has the gradient of (1,1). The bitmap must be at least 3x3, so that the
+// marker is not itself a neighbour of another corner.
+std::optional<uint64_t> cornerIndex(const Bitmap& bitmap, bool right, bool bottom) {
+  const int x = right ? bitmap.width - 1 : 0;
+  const int y = bottom ? bitmap.height - 1 : 0;
+  const int innerX = right ? x - 1 : 1;
+  const int innerY = bottom ? y - 1 : 1;
+  const uint64_t index = markerIndex(bitmap.pixel(x, y));
+  const auto diagonal = gradientColor(index, 1, 1);
+  if (bitmap.pixel(innerX, y)[2] != 1 || bitmap.pixel(x, innerY)[2] != 1 ||
+      !std::equal(diagonal.begin(), diagonal.end(), bitmap.pixel(innerX, innerY))) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+}  // namespace
 
 // The base class is built before options_, so the identity and rate are read from `options` before
 // it is moved; SourceDevice turns a negative frameRate into 0 (unpaced).
@@ -13,8 +50,7 @@
   return std::make_shared<FrameGenerator>(std::move(options));
 }
 
-// The channels are B = x + index, G = y + 2·index and R = x + y, each wrapped to 0–255 by the
-// cast, with alpha 255, in 4-byte pixels.
+// Each pixel gets the gradientColor() of its position, with alpha 255, in 4-byte pixels.
 std::shared_ptr<PixelBuffer> FrameGenerator::patternFrame(uint64_t index, int width, int height) {
   auto buffer = std::make_shared<PixelBuffer>(width, height);
   buffer->lockBaseAddress(false);
@@ -22,14 +58,14 @@
   for (int y = 0; y < buffer->height(); ++y) {
     uint8_t* row = base + static_cast<size_t>(y) * buffer->bytesPerRow();
     for (int x = 0; x < buffer->width(); ++x) {
-      row[x * 4 + 0] = static_cast<uint8_t>(x + index);
-      row[x * 4 + 1] = static_cast<uint8_t>(y + 2 * index);
-      row[x * 4 + 2] = static_cast<uint8_t>(x + y);
+      const auto color = gradientColor(index, x, y);
+      std::copy(color.begin(), color.end(), row + x * 4);
       row[x * 4 + 3] = 255;
     }
   }
   // Pixel (0,0) is then overwritten with the low three bytes of the index, low byte first: index
-  // 300 gives 44, 1, 0. Indices repeat every 2^24 frames.
+  // 300 gives 44, 1, 0. Indices repeat every 2^24 frames. patternIndex() recognises this pixel by
+  // its three neighbours, so they must keep the plain gradient.
   if (buffer->width() > 0 && buffer->height() > 0) {
     base[0] = static_cast<uint8_t>(index);
     base[1] = static_cast<uint8_t>(index >> 8);
@@ -39,12 +75,21 @@
   return buffer;
 }
 
-// Reverses the first pixel of patternFrame(): bytes 44, 1, 0 give 44 + 1·256 = 300. It returns 0
-// when there is no bitmap or it has fewer than 3 bytes.
+// Reads back the marker pixel of patternFrame(). Turning or mirroring a frame moves the marker to
+// another corner, so each corner is tried, (0,0) first. When none matches, or the frame is under
+// 3 pixels wide or high, the first pixel is read as it is. It returns 0 when there is no bitmap or
+// it has fewer than 3 bytes.
 uint64_t FrameGenerator::patternIndex(const PixelBuffer& buffer) {
   auto bitmap = buffer.copyBitmap();
   if (!bitmap || bitmap->data.size() < 3) return 0;
-  return bitmap->data[0] | (bitmap->data[1] << 8) | (static_cast<uint64_t>(bitmap->data[2]) << 16);
+  if (bitmap->width >= 3 && bitmap->height >= 3) {
+    for (const bool bottom : {false, true}) {
+      for (const bool right : {false, true}) {
+        if (auto index = cornerIndex(*bitmap, right, bottom)) return *index;
+      }
+    }
+  }
+  return markerIndex(bitmap->data.data());
 }
 
 // SourceDevice::open() calls this only when its open count is 0, so shared opens are not counted,
